The calendar and world clock tests look at nearly everything from one moment, 9:25 in New York on 10 March 2026. A day list that assumes 24 hours, or a city offset read at the wrong moment, could therefore slip through. The suite should also check the next event, the lists for today and tomorrow, event times and countdowns on the two days when New York changes its clocks. City offsets, dates and daytime need cases in winter and summer time, and day boundaries need cases at the turn of the year. Existing expectations must stay as they are.

The header comment says that both parts of the suite are pinned to 9:25 in New York on 10 March 2026. That makes expected values easy to work out, but it also means that almost every date calculation is tried on an ordinary day of 24 hours. New York has already moved to summer time by then, and the next change is months away.

The weakness is easiest to see in the day lists. The functions take an `IcuCalendar`, so the day is meant to be a calendar day. On 10 March, however, the start of the day plus 86400 seconds is also the next midnight. Code that adds seconds and code that asks the calendar give the same answer, so the present cases cannot tell them apart.

On 8 March 2026 they do differ. Midnight is 05:00 UTC, and 24 hours later it is 1:00 in New York on 9 March. An event at 0:30 on 9 March would then count as today. On 1 November the error goes the other way: midnight is 04:00 UTC, and 24 hours later it is only 23:00 on the same day, so an event at 23:30 would be lost from today.

For tomorrow the hour of the question matters as well. At 23:30 on 7 March, 24 hours later is 0:30 on 9 March, so an addition in seconds skips Sunday altogether. At 0:30 on 1 November, the same addition ends at 23:30 on 1 November and never leaves the day. I want both moments in the table, because a question asked at noon would hide this particular mistake.

The offsets have a related gap. The comment on their test says that they are those in force at the tested moment, yet `OffsetCase` has no moment and every call passes `now`. An implementation that ignored its `now` argument and read the machine's clock would pass on any date with the same offsets. The table therefore needs a date for each case.

With that date, the same pair of zones can appear twice with different answers. Tokyo is 13 hours ahead of New York at `now`, but 14 hours ahead on 7 March. London gives "+5 hr" on 7 March, "+4 hr" at `now` and "+5 hr" again on 30 March, once London has changed too. Phoenix keeps its clock all year and goes from two hours behind to three. Lord Howe shifts by only half an hour, which gives "+16 hr" in January and "+14 hr 30 min" in July.

Once a zone pair can repeat, the failure message with the two zone names no longer identifies a case. I give `OffsetCase` a `name` like most of the other tables and print that instead. The seven existing pairs keep their zones and expected texts and simply receive `now`, so none of those checks becomes weaker.

I considered moving the shared `now` to a more awkward date, but that would shift most expected values and would still cover only one kind of day. Giving every existing table its own moment would touch many lines without testing more. Separate tests for the day boundaries, with a moment in each case, leave the plain cases readable. A small helper, `homeTime`, builds New York wall time for any date, since `at` is limited to March 2026.

The turn of the year belongs in the same tables, because the boundary is again the calendar's. On 31 December a party from 21:00 to 2:00 counts for today, while the all-day New Year event does not. At 1:00 on 1 January the list is the all-day event, then the party that is still running, then brunch. For the city dates, noon in New York on 31 December is already 2:00 on 1 January in Tokyo. Half past midnight on 1 January is still 23:30 on 31 December in Regina.

Countdowns need the opposite rule: they count the time that passes, not the difference between two wall clock readings. From 1:30 to 3:30 on 8 March the readings are two hours apart, but only one hour passes, so the item must say "Call in 1 hr". From 0:30 to 2:30 on 1 November three hours pass. The hour between the two moments that both read 1:30 must be built from UTC, because a wall clock time cannot say which of the two is meant.

The clock texts get cases on both sides of the change. One minute after 1:59 the text has to be "3:00 AM", and the two November moments at 05:30 and 06:30 UTC must both read "01:30" in German. Daytime is checked with London at 5:30 and 17:30 UTC. On 10 March the first is night and the second is day, and on 30 March both answers are reversed.

I also want a few finished items, since `BarItemComposer` gets its moment through the context and takes the zone from the fixture. Setting `c.now` in the setup step is enough. On 7 March the Tokyo clock must show 11:25 PM instead of the 10:25 PM of the pinned moment, while the reserved width stays "Tokyo 88:88 PM". For the calendar, an event at 0:30 on 9 March must leave the bare symbol at noon on 8 March, and one at 23:30 on 1 November must still appear.

All expected values come from the documented meaning of the functions and from the zone rules, which I work out by hand through UTC. I leave out a countdown of 24 hours or more, because nothing here settles whether such a text would switch to days. The cases rest on ICU's zone data for 2025 and 2026, as the existing offsets already do. The implementation probably uses the calendar for its day borders, given the parameter, and the new cases should hold it to that.

The header comment has to change too, since it would otherwise claim a single moment for the whole suite. The comment on `at` stays true, because every date outside its use goes through `homeTime` or `utc`. The program itself needs no change, and the fixture already makes New York the current zone for the tests that depend on it.

@@ -2,8 +2,9 @@
  * Checks the texts and the finished bar items for calendar, world clocks, timers, keep awake and
  * now playing. The first part calls the text functions directly, mostly through tables of named
  * cases. The second part feeds a prepared context and a module configuration to BarItemComposer
- * and compares the resulting pieces and label. Both parts are pinned to one moment, 9:25 in New
- * York on 10 March 2026, so expected times, offsets and countdowns are worked out from there.
+ * and compares the resulting pieces and label. Most cases of both parts are pinned to one moment,
+ * 9:25 in New York on 10 March 2026, so expected times, offsets and countdowns are worked out from
+ * there. Cases about clock changes, winter time and the turn of the year name their own moments.
  */
 #include <TarnwickBarCore/Feeds/BarFamilyItems.h>
 #include <TarnwickBarCore/Feeds/BarFamilyState.h>
@@ -39,6 +40,14 @@
 // Equals 13:25 UTC. Changing it shifts nearly every expected countdown, running event and city
 // time below.
 const Date now = at(9, 25);
+
+// New York wall time on any date, for the cases that need another day than the pinned one. Two
+// days of 2026 don't have 24 hours there: on 8 March the clocks jump from 2:00 to 3:00, which
+// leaves 23, and on 1 November they go back from 2:00 to 1:00, which makes 25.
+Date homeTime(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return local(home, year, month, day, hour, minute);
+}
 
 // The title doubles as the identifier, so events in one list need different titles.
 AgendaEvent event(const std::string &title, Date start, Date end, bool isAllDay = false)
@@ -174,6 +183,13 @@
         { "otherZone", moment, "en_US", "Asia/Tokyo", "10:41 PM" },
         { "currentZone", moment, "en_US", "", "9:41 AM" },
         { "afternoonInGerman", utc("2026-03-10T20:05:00"), "de_DE", home, "16:05" },
+        // One minute after 1:59 the clock in New York shows 3:00. In November 1:30 comes twice, an
+        // hour apart, and both moments read the same.
+        { "winterTime", utc("2026-01-15T14:41:00"), "en_US", home, "9:41 AM" },
+        { "lastMinuteOfWinterTime", utc("2026-03-08T06:59:00"), "en_US", home, "1:59 AM" },
+        { "firstMinuteOfSummerTime", utc("2026-03-08T07:00:00"), "en_US", "", "3:00 AM" },
+        { "firstHalfPastOne", utc("2026-11-01T05:30:00"), "de_DE", home, "01:30" },
+        { "secondHalfPastOne", utc("2026-11-01T06:30:00"), "de_DE", home, "01:30" },
     };
     for (const auto &c : cases) {
         const std::string text = shortTimeText(c.date, c.locale, c.zone);
@@ -231,6 +247,35 @@
     }
 }
 
+struct NextEventDayCase
+{
+    const char *name;
+    Date now;
+    Date start;
+    bool isChosen;
+};
+
+// Today ends at the calendar's next midnight, however many hours the day has.
+TEST_F(FamilyTest, NextEventKeepsToTheCalendarDayOfAnyLength)
+{
+    // 24 hours after its start, the short day has been over for an hour and the long one still has
+    // an hour to go. From 0:30 on the long day, 23:30 is a full 24 hours away and yet today.
+    const NextEventDayCase cases[] = {
+        { "shortDayLastMinute", homeTime(2026, 3, 8, 12), homeTime(2026, 3, 8, 23, 59), true },
+        { "afterTheShortDay", homeTime(2026, 3, 8, 12), homeTime(2026, 3, 9, 0, 30), false },
+        { "longDayLate", homeTime(2026, 11, 1, 0, 30), homeTime(2026, 11, 1, 23, 30), true },
+        { "afterTheLongDay", homeTime(2026, 11, 1, 12), homeTime(2026, 11, 2), false },
+        { "yearEnd", homeTime(2025, 12, 31, 12), homeTime(2025, 12, 31, 23, 59), true },
+        { "newYear", homeTime(2025, 12, 31, 12), homeTime(2026, 1, 1), false },
+    };
+    const auto calendar = IcuCalendar::gregorian(home);
+    for (const auto &c : cases) {
+        const auto next = BarCalendarText::nextEvent(
+            { event("Call", c.start, c.start.adding(600)) }, c.now, calendar);
+        EXPECT_EQ(next.has_value(), c.isChosen) << c.name;
+    }
+}
+
 // An event counts for today if it touches the day and hasn't ended. The overnight one began
 // yesterday at 22:00 but lasts until 10:00, so it stays and sorts by that early start.
 TEST_F(FamilyTest, TodayListsAllDayFirstThenByStartAndDropsWhatEnded)
@@ -245,6 +290,43 @@
     // and come out in the order they were given.
     EXPECT_EQ(titles(BarCalendarText::todayEvents(events, now, calendar)),
         (std::vector<std::string> { "Holiday", "Overnight", "Running", "Lunch", "Lunch talk" }));
+}
+
+struct DayListCase
+{
+    const char *name;
+    Date now;
+    std::vector<AgendaEvent> events;
+    // The titles of the listed events, in order.
+    std::vector<std::string> expected;
+};
+
+TEST_F(FamilyTest, TodayFollowsTheCalendarOverClockChangesAndTheYearsEnd)
+{
+    const std::vector<AgendaEvent> march
+        = { event("Midnight", homeTime(2026, 3, 9), homeTime(2026, 3, 9, 0, 30)),
+              event("Late", homeTime(2026, 3, 8, 23, 30), homeTime(2026, 3, 8, 23, 45)),
+              event("Monday", homeTime(2026, 3, 9), homeTime(2026, 3, 10), true),
+              event("Sunday", homeTime(2026, 3, 8), homeTime(2026, 3, 9), true) };
+    const std::vector<AgendaEvent> november
+        = { event("Midnight", homeTime(2026, 11, 2), homeTime(2026, 11, 2, 0, 30)),
+              event("Late", homeTime(2026, 11, 1, 23, 30), homeTime(2026, 11, 1, 23, 45)),
+              event("Sunday", homeTime(2026, 11, 1), homeTime(2026, 11, 2), true) };
+    // The party runs past midnight, so it belongs to both years until it ends at 2:00.
+    const std::vector<AgendaEvent> newYear
+        = { event("Brunch", homeTime(2026, 1, 1, 11), homeTime(2026, 1, 1, 12)),
+              event("Party", homeTime(2025, 12, 31, 21), homeTime(2026, 1, 1, 2)),
+              event("New Year", homeTime(2026, 1, 1), homeTime(2026, 1, 2), true) };
+    const DayListCase cases[] = {
+        { "shortDay", homeTime(2026, 3, 8, 12), march, { "Sunday", "Late" } },
+        { "longDay", homeTime(2026, 11, 1, 0, 30), november, { "Sunday", "Late" } },
+        { "yearEnd", homeTime(2025, 12, 31, 12), newYear, { "Party" } },
+        { "newYear", homeTime(2026, 1, 1, 1), newYear, { "New Year", "Party", "Brunch" } },
+    };
+    const auto calendar = IcuCalendar::gregorian(home);
+    for (const auto &c : cases)
+        EXPECT_EQ(titles(BarCalendarText::todayEvents(c.events, c.now, calendar)), c.expected)
+            << c.name;
 }
 
 TEST_F(FamilyTest, TomorrowListsTheFirstEventsOfTheNextDay)
@@ -262,6 +344,39 @@
     // of wrapping to a huge count.
     EXPECT_EQ(BarCalendarText::tomorrowEvents(events, now, 10, calendar).size(), 4U);
     EXPECT_TRUE(BarCalendarText::tomorrowEvents(events, now, -1, calendar).empty());
+}
+
+// Tomorrow is the next calendar day and not the day that lies 24 hours ahead.
+TEST_F(FamilyTest, TomorrowFollowsTheCalendarOverClockChangesAndTheYearsEnd)
+{
+    const std::vector<AgendaEvent> march
+        = { event("Sunday", homeTime(2026, 3, 8, 9), homeTime(2026, 3, 8, 10)),
+              event("Sunday late", homeTime(2026, 3, 8, 23, 30), homeTime(2026, 3, 8, 23, 45)),
+              event("Midnight", homeTime(2026, 3, 9), homeTime(2026, 3, 9, 1)),
+              event("Monday", homeTime(2026, 3, 9, 9), homeTime(2026, 3, 9, 10)) };
+    const std::vector<AgendaEvent> november
+        = { event("Sunday late", homeTime(2026, 11, 1, 23, 30), homeTime(2026, 11, 1, 23, 45)),
+              event("Monday", homeTime(2026, 11, 2, 9), homeTime(2026, 11, 2, 10)),
+              event("Tuesday", homeTime(2026, 11, 3), homeTime(2026, 11, 3, 1)) };
+    const std::vector<AgendaEvent> newYear
+        = { event("Brunch", homeTime(2026, 1, 1, 11), homeTime(2026, 1, 1, 12)),
+              event("Second", homeTime(2026, 1, 2, 9), homeTime(2026, 1, 2, 10)),
+              event("New Year", homeTime(2026, 1, 1), homeTime(2026, 1, 2), true) };
+    // 24 hours after 23:30 on 7 March it is already Monday the 9th, and 24 hours after 0:30 on
+    // 1 November it is still the 1st.
+    const DayListCase cases[] = {
+        { "lateBeforeTheShortDay", homeTime(2026, 3, 7, 23, 30), march,
+            { "Sunday", "Sunday late" } },
+        { "onTheShortDay", homeTime(2026, 3, 8, 12), march, { "Midnight", "Monday" } },
+        { "beforeTheLongDay", homeTime(2026, 10, 31, 12), november, { "Sunday late" } },
+        { "earlyOnTheLongDay", homeTime(2026, 11, 1, 0, 30), november, { "Monday" } },
+        { "yearEnd", homeTime(2025, 12, 31, 12), newYear, { "New Year", "Brunch" } },
+    };
+    const auto calendar = IcuCalendar::gregorian(home);
+    for (const auto &c : cases)
+        EXPECT_EQ(titles(BarCalendarText::tomorrowEvents(c.events, c.now, 10, calendar)),
+            c.expected)
+            << c.name;
 }
 
 struct CountdownCase
@@ -327,10 +442,49 @@
     }
 }
 
+struct ClockChangeCase
+{
+    const char *name;
+    Date now;
+    Date start;
+    std::string time;
+    std::string countdown;
+};
+
+// The time is what the wall clock will show at the start, while the countdown counts the hours
+// that really pass until then.
+TEST_F(FamilyTest, EventTextsAcrossAClockChange)
+{
+    // Wall time can't tell the two moments at 1:30 on 1 November apart, so that case is built from
+    // UTC.
+    const ClockChangeCase cases[] = {
+        { "skippedHour", homeTime(2026, 3, 8, 1, 30), homeTime(2026, 3, 8, 3, 30), "3:30 AM",
+            "in 1 hr" },
+        { "repeatedHour", homeTime(2026, 11, 1, 0, 30), homeTime(2026, 11, 1, 2, 30), "2:30 AM",
+            "in 3 hr" },
+        { "halfPastOneTwice", utc("2026-11-01T05:30:00"), utc("2026-11-01T06:30:00"), "1:30 AM",
+            "in 1 hr" },
+    };
+    for (const auto &c : cases) {
+        const auto call = event("Call", c.start, c.start.adding(600));
+        EXPECT_EQ(BarCalendarText::timeText(call, c.now, "en_US", home), c.time) << c.name;
+        EXPECT_EQ(
+            BarCalendarText::itemText(call, BarCalendarFigure::nextEvent, c.now, "en_US", home),
+            "Call \u00B7 " + c.time)
+            << c.name;
+        EXPECT_EQ(
+            BarCalendarText::itemText(call, BarCalendarFigure::countdown, c.now, "en_US", home),
+            "Call " + c.countdown)
+            << c.name;
+    }
+}
+
 struct OffsetCase
 {
+    const char *name;
     const char *cityZone;
     const char *localZone;
+    Date at;
     std::string expected;
 };
 
@@ -342,17 +496,28 @@
     // Negative offsets use the true minus sign U+2212, not a hyphen. An unknown zone counts as the
     // local one.
     const OffsetCase cases[] = {
-        { "Asia/Yangon", "Asia/Dhaka", "+0 hr 30 min" },
-        { "Asia/Dhaka", "Asia/Dhaka", "Same time" },
-        { "Pacific/Pitcairn", "UTC", "\u22128 hr" },
-        { "Asia/Tokyo", home, "+13 hr" },
-        { "Asia/Kolkata", "Europe/London", "+5 hr 30 min" },
-        { "America/St_Johns", "Europe/London", "\u22122 hr 30 min" },
-        { "Nowhere/Atlantis", home, "Same time" },
+        { "halfHour", "Asia/Yangon", "Asia/Dhaka", now, "+0 hr 30 min" },
+        { "sameZone", "Asia/Dhaka", "Asia/Dhaka", now, "Same time" },
+        { "behind", "Pacific/Pitcairn", "UTC", now, "\u22128 hr" },
+        { "tokyo", "Asia/Tokyo", home, now, "+13 hr" },
+        { "kolkata", "Asia/Kolkata", "Europe/London", now, "+5 hr 30 min" },
+        { "stJohns", "America/St_Johns", "Europe/London", now, "\u22122 hr 30 min" },
+        { "unknownZone", "Nowhere/Atlantis", home, now, "Same time" },
+        // New York changes on 8 March and London on the 29th. Tokyo and Phoenix never change, and
+        // Lord Howe moves its clocks by half an hour only.
+        { "tokyoInWinter", "Asia/Tokyo", home, homeTime(2026, 3, 7, 9, 25), "+14 hr" },
+        { "londonBothInWinter", "Europe/London", home, homeTime(2026, 3, 7, 9, 25), "+5 hr" },
+        { "londonBetweenTheChanges", "Europe/London", home, now, "+4 hr" },
+        { "londonBothInSummer", "Europe/London", home, homeTime(2026, 3, 30, 9, 25), "+5 hr" },
+        { "phoenixInWinter", "America/Phoenix", home, homeTime(2026, 3, 7, 9, 25), "\u22122 hr" },
+        { "phoenixInSummer", "America/Phoenix", home, now, "\u22123 hr" },
+        { "lordHoweInJanuary", "Australia/Lord_Howe", home, homeTime(2026, 1, 15, 9), "+16 hr" },
+        { "lordHoweInJuly", "Australia/Lord_Howe", home, homeTime(2026, 7, 15, 9),
+            "+14 hr 30 min" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(BarClockText::offsetText(city("City", c.cityZone), now, c.localZone), c.expected)
-            << c.cityZone << " from " << c.localZone;
+        EXPECT_EQ(BarClockText::offsetText(city("City", c.cityZone), c.at, c.localZone), c.expected)
+            << c.name;
     }
 }
 
@@ -379,6 +544,14 @@
         { "tokyoEvening", "Asia/Tokyo", now, "Today" },
         { "tokyoPastMidnight", "Asia/Tokyo", at(11, 0), "Tomorrow" },
         { "unknownZoneIsLocal", "Nowhere/Atlantis", at(23, 30), "Today" },
+        // In New York's winter time Tokyo reaches midnight at 10:00 instead of 11:00, and Regina
+        // is one hour behind instead of two.
+        { "tokyoWinterEvening", "Asia/Tokyo", homeTime(2026, 3, 7, 9, 59), "Today" },
+        { "tokyoWinterMidnight", "Asia/Tokyo", homeTime(2026, 3, 7, 10), "Tomorrow" },
+        { "reginaInWinter", "America/Regina", homeTime(2026, 3, 7, 1, 30), "Today" },
+        { "reginaInSummer", "America/Regina", at(1, 30), "Yesterday" },
+        { "newYearInTokyo", "Asia/Tokyo", homeTime(2025, 12, 31, 12), "Tomorrow" },
+        { "oldYearInRegina", "America/Regina", homeTime(2026, 1, 1, 0, 30), "Yesterday" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(BarClockText::dayText(city("City", c.cityZone), c.at, home), c.expected)
@@ -403,6 +576,17 @@
     for (const auto &[moment, expected] : daytime)
         EXPECT_EQ(BarClockText::isDaytime(greenwich, utc(moment)), expected) << moment;
     EXPECT_FALSE(BarClockText::isDaytime(tokyo, now));
+
+    // London goes over to summer time on 29 March, so the same hour in UTC is an hour later on its
+    // clock afterwards and falls on the other side of both borders.
+    const auto london = city("London", "Europe/London");
+    EXPECT_EQ(BarClockText::label(london, now, "de_DE"), "London 13:25");
+    EXPECT_EQ(BarClockText::label(london, homeTime(2026, 3, 30, 9, 25), "de_DE"), "London 14:25");
+    const std::pair<const char *, bool> londonDaytime[]
+        = { { "2026-03-10T05:30:00", false }, { "2026-03-30T05:30:00", true },
+              { "2026-03-10T17:30:00", true }, { "2026-03-30T17:30:00", false } };
+    for (const auto &[moment, expected] : londonDaytime)
+        EXPECT_EQ(BarClockText::isDaytime(london, utc(moment)), expected) << moment;
 }
 
 struct ShownTimerCase
@@ -624,6 +808,34 @@
                 c.family.events = { event("Tomorrow", at(9, 0, 11), at(10, 0, 11)) };
             },
             { { sym("calendar") }, "Calendar" } },
+        { "calendarCountdownOverTheSkippedHour", calendar, notGlyph, "en_US",
+            [](Context &c) {
+                // From 1:30 to 3:30 only one hour passes on 8 March.
+                c.now = homeTime(2026, 3, 8, 1, 30);
+                c.options.calendarFigure = BarCalendarFigure::countdown;
+                c.family.events
+                    = { event("Standup", homeTime(2026, 3, 8, 3, 30), homeTime(2026, 3, 8, 4)) };
+            },
+            { { sym("calendar"), txt("Standup in 1 hr", "Standup in 1 hr") },
+                "Calendar: Standup in 1 hr" } },
+        { "calendarAfterTheShortDay", calendar, notGlyph, "en_US",
+            [](Context &c) {
+                c.now = homeTime(2026, 3, 8, 12);
+                c.family.events
+                    = { event("Standup", homeTime(2026, 3, 9, 0, 30), homeTime(2026, 3, 9, 1)) };
+            },
+            { { sym("calendar") }, "Calendar" } },
+        { "calendarLateOnTheLongDay", calendar, notGlyph, "en_US",
+            [](Context &c) {
+                c.now = homeTime(2026, 11, 1, 12);
+                c.family.events
+                    = { event("Standup", homeTime(2026, 11, 1, 23, 30), homeTime(2026, 11, 2)) };
+            },
+            { { sym("calendar"), txt("Standup \u00B7 11:30 PM", "Standup \u00B7 11:30 PM") },
+                "Calendar: Standup \u00B7 11:30 PM" } },
+        { "clocksInWinterTime", clocks, notGlyph, "en_US",
+            [](Context &c) { c.now = homeTime(2026, 3, 7, 9, 25); },
+            { { txt("Tokyo 11:25 PM", "Tokyo 88:88 PM") }, "Tokyo 11:25 PM" } },
         { "clocksFirstCity", clocks, notGlyph, "en_US", none,
             { { txt("Tokyo 10:25 PM", "Tokyo 88:88 PM") }, "Tokyo 10:25 PM" } },
         { "clocksFirstCityGerman", clocks, notGlyph, "de_DE", none,
